When a settings file or a lock file is reached through a symbolic link, the link gets lost. ReplaceFileAtomically puts the new file where the link was and leaves the real file with its old contents, and LockFileRelease deletes the link and leaves the lock file behind. Both should act on the file the link leads to and keep the link. ReplaceFileAtomically should also work when the two names are on different file systems, still showing readers a whole old or new file. If the real file cannot be replaced, report failure and leave link and contents alone.

ReplaceFileAtomically converts both names with HostFileName and hands them straight to std::rename. On a POSIX system, rename does not follow a symbolic link in the last part of either name. If To is a link, the directory entry of the link is what gets replaced. The call returns 0, the name now holds a regular file, and the file the link used to lead to still has its old contents.

That matters because the engine saves its settings this way: it calls ReplaceFileAtomically with FTempFileName and FSettingsFileName and treats 0 as success. A user who keeps the real settings file in another folder and links to it loses that arrangement at the first save, and no error says so. Reads keep working through the name, so the real file grows stale unnoticed.

LockFileRelease has the same weakness in another form. It takes the exclusive lock, asks NamesOpenFile whether the name still names the open file, and then calls unlink. NamesOpenFile uses stat, which follows links, so the check succeeds for a link. But unlink does not follow links, so it removes the link while the file that was locked stays. The check and the deletion are therefore about two different things.

A concrete case: /cfg/app.ini is a link with the text ../store/app.ini, and the new settings are in /cfg/app.tmp. Today rename turns /cfg/app.ini into a regular file, /store/app.ini keeps the old settings, and the result is 0. Afterwards, the link should still be there, /store/app.ini should hold the new settings, /cfg/app.tmp should be gone, and the result should again be 0.

So I resolve the name first, in a helper FollowLinks that reads one link at a time with readlink. A relative link text is joined to the directory part of the link's own name, which gives /cfg/../store/app.ini here. I do not normalise the "..", because the kernel then resolves it exactly as it would when following the link, even if /cfg is itself a link to a directory.

realpath would be the obvious library call, but it fails when the final file does not exist. A link whose file is missing is an ordinary state here: it is what LockFileRelease now leaves behind after it deletes the real lock file. With readlink, a failure simply means there is nothing more to follow, so the name reached so far is kept and the call that uses it reports the actual problem. That covers a plain file, a missing file and an unreadable directory alike.

Links can form a circle, so the walk needs a bound. I allow 40 links, which is the limit Linux itself applies, and return ELOOP when the name reached after them is still a link. A link text that fills the whole PATH_MAX buffer may have been cut off, so it counts as ENAMETOOLONG rather than being used half read.

Following the link makes a second problem much more likely. rename cannot work between file systems and fails with EXDEV, and a linked settings file may well be on another volume than the temporary file. The present code already returns a failure for two plain names on different file systems. If I only followed links, saves that succeed today by destroying the link would start to fail, so the cross-device case has to be solved together with the link.

Writing the new contents directly into the real file would avoid the second rename, but it would let a reader see a mix, and a crash would leave a truncated file. The contract is the whole old file or the whole new one. So ReplaceWithCopy makes a copy beside the target, on the target's own file system, brings it to the disk with fsync, and only then renames it over the target. Suppose /store is a separate volume: the first rename gives EXDEV, the copy goes to /store/app.ini plus a dot and six characters chosen by mkostemp, and the second rename stays inside /store.

mkostemp creates its file with owner-only permissions, whereas a plain rename keeps the permissions of From. I copy those from From with fchmod so that the two routes give the same result. If fchmod fails, I ignore it, since a volume without POSIX permissions may refuse the call and the contents are still good. Any failure in copying, fsync, close or the second rename deletes the copy and returns its errno, so the target stays untouched.

The order of the last steps matters for a power cut. From is removed only after the directory of the target has been synced, so the new contents always exist under at least one name on the disk. If that removal fails, the target is already replaced and the result is still 0; a leftover temporary file is not worth reporting as a failed save. A crash in the middle of the copy can likewise leave the partial copy beside the target, but never a damaged target.

The directory sync currently uses ExtractFileDir, which also splits at ":" and "\" by its documented rules. The text of a link is a raw POSIX name in which both are ordinary characters, so I take the directory part up to the last "/" in a small helper, HostDir. It returns "./" when there is no slash, which suits both joining a link and opening the directory, and it replaces the special case for an empty string.

Some results change for links. A link that leads into a missing or write-protected directory, or around in a circle, makes ReplaceFileAtomically fail where it used to overwrite the link and return 0. I think that is right, because success would mean the real file was updated. In LockFileRelease, a link that cannot be resolved means nothing is deleted, and the handle is closed as before. The next creation of the lock file probably goes through the remaining link with O_CREAT, which makes the real file again; that still has to be checked in LockFileCreate.

Existing uses with plain names keep their route: readlink fails at once, the name is unchanged and the same rename or unlink follows. The output test that releases a handle with an empty name also still only closes it, since stat refuses an empty name. New tests should pin down a relative link, a chain of two links, a link to a missing file and a circular link for the replacement, and that a released lock keeps its link while the real file is gone. The cross-device route needs two mounted file systems, so a test for it should skip itself when only one is available.

@@ -2,9 +2,12 @@
 // modes become flock locks taken without waiting; since a POSIX file can be deleted while others
 // hold it open, every lock is checked to be on the file that the name still names, and a lock
 // file is deleted only by a holder that has it alone, as Windows refuses to delete a file that
-// is open elsewhere.
+// is open elsewhere. A name that is a symbolic link stands for the file it leads to, also when
+// that file is deleted or replaced: the link itself is kept.
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,11 +54,80 @@
   }
 }
 
+// The directory part of a host name, the "/" included; "./" when there is none. Only "/" splits
+// here: the text of a link may hold "\" and ":" as ordinary characters.
+std::string HostDir(const std::string& HostName) {
+  const std::string::size_type Slash = HostName.rfind('/');
+  return Slash == std::string::npos ? "./" : HostName.substr(0, Slash + 1);
+}
+
+// Turns the name of a symbolic link into the name of the file it leads to, which need not exist;
+// any other name stays as it is. 0 or errno.
+int FollowLinks(std::string& HostName) {
+  constexpr int MaxLinks = 40;  // as many as Linux follows
+  for (int Links = 0; Links <= MaxLinks; ++Links) {
+    char Buffer[PATH_MAX];
+    const ssize_t Length = readlink(HostName.c_str(), Buffer, sizeof Buffer);
+    // Not a link, or not there: whoever uses the name gets the system's answer for it.
+    if (Length < 0) return 0;
+    if (static_cast<size_t>(Length) == sizeof Buffer) return ENAMETOOLONG;
+    const std::string Link(Buffer, static_cast<size_t>(Length));
+    HostName = Link[0] == '/' ? Link : HostDir(HostName) + Link;
+  }
+  return ELOOP;
+}
+
 // The name still names the file that Fd has open.
 bool NamesOpenFile(int Fd, const std::string& HostName) {
   struct stat Open, Named;
   return fstat(Fd, &Open) == 0 && stat(HostName.c_str(), &Named) == 0 && Open.st_dev == Named.st_dev &&
          Open.st_ino == Named.st_ino;
+}
+
+// Writes all that is left to read in In to Out: 0 or errno.
+int CopyContents(int In, int Out) {
+  char Buffer[16 * 1024];
+  for (;;) {
+    const ssize_t Count = read(In, Buffer, sizeof Buffer);
+    if (Count == 0) return 0;
+    if (Count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t Done = 0; Done < Count;) {
+      const ssize_t Written = write(Out, Buffer + Done, static_cast<size_t>(Count - Done));
+      if (Written >= 0) {
+        Done += Written;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+}
+
+// Puts a copy of From in the place of Target when they are on two file systems, between which
+// rename does not work. The copy is made beside Target and takes its place only when it is
+// whole and on the disk. 0 or errno; From is kept either way.
+int ReplaceWithCopy(const std::string& From, const std::string& Target) {
+  const int In = open(From.c_str(), O_RDONLY | O_CLOEXEC);
+  if (In < 0) return errno;
+  std::string Copy = Target + ".XXXXXX";
+  const int Out = mkostemp(&Copy[0], O_CLOEXEC);
+  if (Out < 0) {
+    const int Refused = errno;
+    close(In);
+    return Refused;
+  }
+  int Code = CopyContents(In, Out);
+  // The permissions of From, as after a rename; a file system that has none may refuse them.
+  struct stat St;
+  if (fstat(In, &St) == 0) fchmod(Out, St.st_mode & 0777);
+  if (Code == 0 && fsync(Out) != 0) Code = errno;
+  close(In);
+  if (close(Out) != 0 && Code == 0) Code = errno;
+  if (Code == 0 && std::rename(Copy.c_str(), Target.c_str()) != 0) Code = errno;
+  if (Code != 0) unlink(Copy.c_str());
+  return Code;
 }
 
 }  // namespace
@@ -95,8 +167,10 @@
 void LockFileRelease(TLockHandle Handle, const std::string& FileName) {
   if (Handle == InvalidLockHandle) return;
   const int Fd = static_cast<int>(Handle);
-  const std::string Name = HostFileName(FileName);
-  if (flock(Fd, LOCK_EX | LOCK_NB) == 0 && NamesOpenFile(Fd, Name)) unlink(Name.c_str());
+  std::string Name = HostFileName(FileName);
+  // unlink would delete a link instead of the file that is locked.
+  const bool Followed = FollowLinks(Name) == 0;
+  if (flock(Fd, LOCK_EX | LOCK_NB) == 0 && Followed && NamesOpenFile(Fd, Name)) unlink(Name.c_str());
   close(Fd);
 }
 
@@ -151,14 +225,24 @@
 }
 
 int ReplaceFileAtomically(const std::string& From, const std::string& To) {
-  const std::string Target = HostFileName(To);
-  if (std::rename(HostFileName(From).c_str(), Target.c_str()) != 0) return SystemCode(errno);
+  const std::string Source = HostFileName(From);
+  std::string Target = HostFileName(To);
+  // rename would replace a link instead of the file it leads to.
+  int Code = FollowLinks(Target);
+  if (Code != 0) return SystemCode(Code);
+  const bool Renamed = std::rename(Source.c_str(), Target.c_str()) == 0;
+  if (!Renamed) {
+    Code = errno;
+    if (Code == EXDEV) Code = ReplaceWithCopy(Source, Target);
+    if (Code != 0) return SystemCode(Code);
+  }
   // The new directory entry reaches the disk too, so a power cut cannot bring the old file back.
-  const std::string Dir = ExtractFileDir(Target);
-  const int DirFd = open(Dir.empty() ? "." : Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int DirFd = open(HostDir(Target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (DirFd >= 0) {
     fsync(DirFd);
     close(DirFd);
   }
+  // A copied file goes last, when its copy is safe in place.
+  if (!Renamed) unlink(Source.c_str());
   return 0;
 }
